A script that shows the software keyboard cannot insist on a name. When the player presses OK with nothing typed, or with only spaces, the keyboard closes and hands over the empty text, which is also what cancel hands over. The script cannot tell the two apart.

Let a "show" message also carry a bool named "requireText". For that showing, OK with a blank text should leave the keyboard up, so that the player can go on typing, while cancel still works. A "show" without it must behave as it does today, and the choice must not carry over to a later showing.

When m_okPressed is set, the update converts the typed text, trims its spaces and passes the result to the keyboardInput hook whatever it contains. It then calls changeState(1) to start the close and reports the close button through buttonPress. Nothing in this branch looks at whether any text is left after trimming.

That matters because cancel is known to hand over the empty text followed by the same button press. A player who presses OK too early therefore produces the same two hook calls as a player who backs out. A script that needs a name can only guess, or show the whole keyboard again after its closing animation.

The decision belongs in the OK branch, because that is the one place with both the final text and the power to close. Testing in onOK would be too early, as that callback only sets a flag. A test inside the hook would be too late: the hook returns nothing, and changeState(1) follows it unconditionally. Refusing blank text in every showing would be simpler, but it would change what existing scripts get today, so the refusal has to be requested. The "show" message is the natural carrier, since it already starts the showing that the request concerns.

The message is read with containsBool, as "show" itself is. I use the same call for "requireText", so the presence of the bool is what counts, presumably whatever its value, just as for the existing keys. The result is assigned on each "show" that finds a keyboard rather than only set to true, so a plain "show" also switches off an earlier request. A message that carries "load" while no keyboard exists returns before this point and leaves the setting alone.

The setting has to survive from the message to a later update. I keep it as gTextRequired in the unnamed namespace, because a member would mean changing the class declaration for one private bool. Sharing it is acceptable because the screen manager refuses a second screen with the same id, so only one keyboard screen is ever shown. The cost is that the value does not disappear with the object, so it has to be cleared explicitly.

There are two points at which it is cleared. The first is when the keyboard reports eState_Closed, since that ends the showing whichever button caused it. Without this, a screen pushed through a stack event instead of a "show" message could inherit the previous script's request. The second is the end of freeKeyboard, which covers a level exit while the keyboard is still up. There the assignment stands beside the clearing of m_fontData, after the memory has been returned.

The order at the closed state matters. RemoveScreenFromStack raises "ScreenRemoved", and a script may answer that event with a new "show" before the call returns. If gTextRequired were cleared after the removal, it would wipe the request that this new "show" had just made. Clearing it first avoids that, and it also works when screenManager() returns null.

Take a text of three spaces. Today TrimSpaces reduces it to the empty text, keyboardInput receives "", the keyboard starts to close and buttonPress follows. With "requireText" the trimmed text is still empty, so neither hook is called and changeState is not reached; without it, the outcome is the same as today. Two spaces, "Bob" and one space give "Bob" in either case, and the keyboard closes as before. The hook calls and changeState keep their present order inside the new condition.

A refused OK needs no other clean-up. m_okPressed is already false by then, so the same press is not tried again in the next frame, and the later calc and feedPointer calls keep the keyboard running. The typed spaces stay in the keyboard, which does no harm because they are trimmed again at the next OK. A text that is not valid UTF-16 converts to the empty text, so it is refused as well, which is better than passing it on as though the player had cancelled. This relies on the keyboard staying in its input state after it reports OK; that is probably so, since this code has to call changeState(1) itself to close it, but it is worth confirming in a test.

A test should show the keyboard with "requireText", press OK on an empty text and on spaces, and check that neither hook is called and that the state stays eState_Input. It should then type a name, press OK and expect one keyboardInput call with that name and one buttonPress call. Cancel under the same setting should still hand over the empty text and close. Finally, a plain "show" after a showing with the request should accept a blank OK, which pins down that the setting does not carry over.

@@ -2,9 +2,10 @@
  * Runs the console keyboard as a screen, from reading its files to handing over the typed text. A
  * data bag message loads the keyboard and a later one pushes the screen; activation then clears
  * the text and the button flags. The keyboard's callbacks only set flags, and the next update in
- * the input state turns them into hook calls and starts the close. Once the keyboard reports
- * itself closed, the update takes the screen off the stack. A null m_keyboard means nothing is
- * loaded, and the methods that use the keyboard test it first.
+ * the input state turns them into hook calls and starts the close. The exception is an OK with a
+ * blank text when the show message also held "requireText": it is dropped and the keyboard stays
+ * up. Once the keyboard reports itself closed, the update takes the screen off the stack. A null
+ * m_keyboard means nothing is loaded, and the methods that use the keyboard test it first.
  */
 #include "ui/screens/software_keyboard_screen.h"
 
@@ -81,6 +82,11 @@
 const float kWideStretch = 1.3333f;
 const float kOffScreenX = 200.0f;
 const float kOffScreenY = -200.0f;
+
+// Whether the current showing refuses an OK with a blank text. Set by each "show" message and cleared
+// when the keyboard has closed or is freed. One flag is enough, because the screen manager registers
+// a single screen of this id.
+bool gTextRequired = false;
 
 // Blocks come from the same heap as the files, aligned to 32 bytes; the allocator argument is
 // unused because there is no state per allocator.
@@ -252,6 +258,8 @@
     // freeing it as well would free the block twice.
     dlmalloc_free(m_font.RemoveResource());
     m_fontData = nullptr;
+    // A level exit can come in the middle of a showing, which then never reports itself closed.
+    gTextRequired = false;
 }
 
 // Loading answers false and returns at once, so a message holding both keys only loads. With a
@@ -263,6 +271,9 @@
         return false;
     }
     if (m_keyboard != nullptr && message.containsBool("show")) {
+        // Assigned rather than only set, so a plain "show" accepts a blank text again. As with the
+        // other keys, the presence of the bool is what counts.
+        gTextRequired = message.containsBool("requireText");
         cScreenManager* const manager = screenManager();
         if (manager != nullptr) {
             manager->PushScreen(s_screenID, true, cScreenManager::kGlobalStack);
@@ -416,12 +427,16 @@
             // The text is copied out before changeState starts the close. The hook gets a pointer
             // into this local string, so it must copy what it wants to keep.
             const std::string text = TrimSpaces(ConvertText(m_keyboard->getWCString()));
-            if (gKeyboardScreenHooks.keyboardInput != nullptr) {
-                gKeyboardScreenHooks.keyboardInput(text.c_str());
-            }
-            m_keyboard->changeState(1);
-            if (gKeyboardScreenHooks.buttonPress != nullptr) {
-                gKeyboardScreenHooks.buttonPress(0, kCloseButton);
+            // A blank text where one is required leaves the keyboard in the input state with no
+            // hook called, so the player can type on or cancel.
+            if (!text.empty() || !gTextRequired) {
+                if (gKeyboardScreenHooks.keyboardInput != nullptr) {
+                    gKeyboardScreenHooks.keyboardInput(text.c_str());
+                }
+                m_keyboard->changeState(1);
+                if (gKeyboardScreenHooks.buttonPress != nullptr) {
+                    gKeyboardScreenHooks.buttonPress(0, kCloseButton);
+                }
             }
         }
     }
@@ -430,6 +445,9 @@
     // Tested after calc, so a close that completes this frame also removes the screen this frame.
     // The id, modal flag and stack must match the push in vHandleDataBagMessage.
     if (m_keyboard->getState() == textinput::extend::memo::Manager::eState_Closed) {
+        // Cleared before the removal: that raises "ScreenRemoved", and a script may answer it with a
+        // new "show" whose own setting must survive.
+        gTextRequired = false;
         if (cScreenManager* const manager = screenManager()) {
             manager->RemoveScreenFromStack(s_screenID, true, cScreenManager::kGlobalStack);
         }
